The device key file has to hold a bare public key in PEM form, although a client presents a certificate, so the operator must extract the key from it first. Let the file hold the client's PEM certificate as well, enrolling that certificate's key. Existing public key files must keep working.

After reading the device key file, load() passes its text straight to gnutls_pubkey_import() as PEM, and that function expects a public key block. If the file holds a certificate, rc becomes negative and deviceSpki_ is not filled in. A certificate contains the same SubjectPublicKeyInfo, so the file already has everything that enrolment needs. The declared purpose of acceptsClient() is to check that the key in the client's certificate is the enrolled one, so that certificate is the natural thing for an operator to have at hand.

I put the import in a small helper, importDeviceKey(), which tries the public key first and then gnutls_pubkey_import_x509_raw() on the same text. I could look for the PEM header text instead, but then this code would have its own idea of what GnuTLS recognises. Trying the public key first also means that a file that loads today takes the same path and gives the same key, even if it holds a certificate too. Only the key is taken from a certificate, so an expired one still enrols its key.

If both imports fail, the helper returns the result of the public key import. A file containing just "hello" therefore ends with the same negative rc as it does now, and any message built from rc keeps its text. The cost is that a damaged certificate is reported with the public key's error, which I accept. With a valid file starting with "-----BEGIN CERTIFICATE-----", the present lines leave rc negative. With the helper, the first import fails, the second succeeds, and spkiDer() fills deviceSpki_ from the certificate's key.

A test should load an identity once with a client's public key file and once with a certificate for the same key, and expect acceptsClient() to take that client both times. It should also check that a client with another key is refused in the certificate case, and that load() still fails for a file holding neither form.

@@ -92,6 +92,18 @@
   return rc;
 }
 
+// Reads the device key from PEM text that holds a public key or a certificate. The public key is
+// tried first, so a file that holds both gives the public key. Only the key is taken from a
+// certificate; its name, dates and issuer are not checked, and acceptsClient() ignores them too.
+int importDeviceKey(gnutls_pubkey_t pub, const std::string& pem) {
+  const gnutls_datum_t d = datum(pem);
+  const int rc = gnutls_pubkey_import(pub, &d, GNUTLS_X509_FMT_PEM);
+  if (rc >= 0) return rc;
+  const int certRc = gnutls_pubkey_import_x509_raw(pub, &d, GNUTLS_X509_FMT_PEM, 0);
+  // When the text is neither, the error from the public key import is the one to report.
+  return certRc >= 0 ? certRc : rc;
+}
+
 // SubjectPublicKeyInfo (DER) of a public key, or empty.
 std::vector<std::uint8_t> spkiDer(gnutls_pubkey_t pub) {
   gnutls_datum_t out{};
@@ -143,9 +155,8 @@
   std::string devicePem;
   if (!readFile(deviceKeyFile, devicePem)) return error = "cannot read " + deviceKeyFile, false;
   gnutls_pubkey_t device = nullptr;
-  gnutls_datum_t d = datum(devicePem);
   rc = gnutls_pubkey_init(&device);
-  if (rc >= 0) rc = gnutls_pubkey_import(device, &d, GNUTLS_X509_FMT_PEM);
+  if (rc >= 0) rc = importDeviceKey(device, devicePem);
   if (rc >= 0) deviceSpki_ = spkiDer(device);
   if (device) gnutls_pubkey_deinit(device);
   // An empty result must fail here, or acceptsClient() would read it as no restriction at all.
